A push given to a Rigidbody that is not in the physics world yet, for example from Awake or while the component is disabled, is lost without any sign, although a velocity set at the same moment is kept. We want immediate pushes to count there too. A VelocityChange through AddForce, AddRelativeForce, AddForceAtPosition or AddTorque, and an Impulse through AddForce or AddRelativeForce, should show up in the body's stored velocity, respecting mass for impulses and frozen axes. Kinematic bodies still ignore pushes. Step-long forces, and impulses that would need the body's inertia, stay dropped.

AddForce, AddForceAtPosition and AddTorque all fetch the Bullet body through BulletOf(record_) and return at once when it is null or when isKinematic is set. The comment at the top of the file states the result: without a record, velocity setters store their value, while forces and torques are dropped. So code that launches a body from Awake gets different results depending on whether it calls SetVelocity or AddForce with ForceMode::VelocityChange, even though both mean a change of speed at once.

The early return treats all four modes alike, and that is the cause. Force and Acceleration act over the next step, and a body outside the world has no step, so dropping them is right. VelocityChange and Impulse act immediately, and their linear result is just a new velocity. The component already has velocity_ and angularVelocity_ for that purpose: the header describes them as kept while the body is not in a world and handed over when it is. The two immediate modes can therefore end up there.

One alternative is to queue the calls and replay them when OnEnable hands the body to the world. That needs a new member in the header, and velocity() would not reflect the push until the replay. Changing the stored velocities needs no new state, and the getter answers with the new value straight away. It also keeps the order of calls meaningful: a SetVelocity after a push overrides it, and a push after SetVelocity builds on it.

Take a body of mass 4 with no record and a stored velocity of zero, and call AddForce with (0, 8, 0) and ForceMode::Impulse. Today the method returns early and velocity() still gives (0, 0, 0). With the new branch, the impulse is divided by the mass and velocity() gives (0, 2, 0). The divisor has a floor of 1e-4, the minimum that the header documents for mass, so a field left at zero does not produce an infinite velocity.

Frozen axes need care, because there is no Bullet body to supply its linear and angular factors. I read the constraints bits instead and build a vector with 0 on each frozen axis and 1 on each free one. A VelocityChange of (3, 5, 0) on a body with kFreezePositionY then stores (3, 0, 0), so the body does not enter the world already moving along an axis it may not use. The bits are read at the time of the call, so freezing an axis later does not remove speed that is already stored.

Rotation is only partly possible. A VelocityChange torque is an angular velocity and can be stored directly. An Impulse torque has to be divided by the inertia, which comes from the body's shape and exists only once Bullet has built the body, so it remains dropped. For AddForceAtPosition this means that an Impulse would push the body without turning it. I prefer to drop that call whole, as today, over applying half of it. VelocityChange goes through: (0, 2, 0) applied one unit along X from the node's position stores a velocity of (0, 2, 0) and an angular velocity of (0, 0, 2).

Kinematic bodies keep ignoring pushes whether or not they have a record, so isKinematic is still tested before anything is stored. When a record exists, the path into the switch is the same as before. The game's own AddForce and AddTorque calls that I know of use the default Force mode, so a call of theirs on a body outside the world still has no effect. Code that does use an immediate mode on a disabled body will notice that the push now persists. What the stored velocities hold right after OnDisable probably depends on RemoveBody, and that still has to be checked.

Tests should use a disabled body and read velocity() and angularVelocity() directly: Impulse with a mass other than 1, VelocityChange with a frozen axis, and AddForceAtPosition in both immediate modes. They should also pin that Force, Acceleration and an Impulse torque leave the stored values alone, and that a kinematic body stores nothing. One further test should enable the body after the push, step the world and confirm that it moves.

@@ -2,10 +2,13 @@
  * Gives game code its handle on one simulated Bullet body, reached through the untyped record_
  * pointer. Enabling the component hands it to the physics world and disabling it takes it back.
  * While there is no record, getters answer from the stored velocities or the node's pose, velocity
- * setters only store, and forces and torques are dropped. Setters and forces that do reach a
- * non-kinematic body also wake it.
+ * setters only store, and pushes that act at once change the stored velocities. Forces and torques
+ * that act over a step are dropped then, and so are impulses that need the inertia, which only a
+ * simulated body has. Setters and forces that do reach a non-kinematic body also wake it.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <algorithm>
 
 #include "platform/core/node.h"
 #include "platform/core/time.h"
@@ -44,6 +47,16 @@
   btVector3 local = basis.transpose() * v;
   return basis * (local * diag);
 }
+
+// The smallest mass a body may have, in kilograms; keeps the division of an impulse finite.
+constexpr float kMinMass = 1e-4f;
+
+// 1 on each axis that may move and 0 on each frozen one, for pushes on a body that has no Bullet
+// factors yet. x, y and z are the RigidbodyConstraints bits to test.
+Vector3 FreeAxes(int constraints, int x, int y, int z) {
+  return Vector3((constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
+                 (constraints & z) ? 0.0f : 1.0f);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Require().AddBody(this); }
@@ -93,7 +106,19 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   btRigidBody* b = BulletOf(record_);
   // Kinematic bodies go where their node goes; forces do not move them.
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // The stored velocity is handed over when the body enters the world. Force and Acceleration
+    // need a step to act over, so they are dropped.
+    Vector3 push =
+        force * FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+    if (mode == ForceMode::Impulse) {
+      velocity_ += push / std::max(mass, kMinMass);
+    } else if (mode == ForceMode::VelocityChange) {
+      velocity_ += push;
+    }
+    return;
+  }
   btVector3 f = ToBullet(force);
   switch (mode) {
     case ForceMode::Force:
@@ -123,7 +148,9 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
   btRigidBody* b = BulletOf(record_);
-  if (!b || isKinematic) return;
+  // Without a Bullet body the spin of an impulse is unknown, so the impulse is dropped whole rather
+  // than moving the body without turning it.
+  if (isKinematic || (!b && mode != ForceMode::VelocityChange)) return;
   // The arm runs from the body's origin, so a force (0, 1, 0) applied one unit along X adds torque
   // (0, 0, 1).
   Vector3 arm = worldPoint - position();
@@ -133,7 +160,16 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* b = BulletOf(record_);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // An Impulse would need the inertia, which comes with the Bullet body; only a change of
+    // velocity can be stored.
+    if (mode == ForceMode::VelocityChange) {
+      angularVelocity_ +=
+          torque * FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+    }
+    return;
+  }
   btVector3 t = ToBullet(torque);
   switch (mode) {
     case ForceMode::Force:
